Several checks of the EXR reading tests can pass without having looked at the result. The pixels that load_layers gives when load_exr declines a file are not compared even for undamaged files, and constant components of an output go unchecked. In compare_alone a channel that was not written can pass on values left from the channel before. An undamaged file that does not open, or that shows fewer parts than were written, also passes. Such cases should fail the test. In compare_alone, the size limit should also hold before the general reader reads a part.

The tests trust a comparison between two readers, so each comparison has to fail when one of the readers does less than it should. Reading the checks with that question in mind, I find several places where the answer is a pass because nothing was compared. They share one cause: a condition meant for damaged files, or a leftover buffer, also covers up cases in which nothing is damaged.

The clearest case is the end of compare_layers. When load_exr declines a file, load_layers fills the same buffers, and loaded becomes true. The comparison loop, however, has done in its condition, and done is only about load_exr. For a file that load_exr leaves alone, the loop body therefore never runs. The test learns that load_layers returned true with an empty err, and nothing about the floats.

The reason given there is that the general reader leaves in damaged blocks what its memory held. That is a good reason for not comparing a damaged file, but it says nothing about a whole one. So the right condition is to leave early only when the file is damaged and load_exr did not finish. For an undamaged file I compare whichever reader delivered the pixels.

The same loop walks over expected, which holds only channels that exist in the file. With 6 channels there are two outputs, and the second shows channels 4 and 5. Its components 2 and 3 have no counterpart in expected, so the present loop never reads them. If the reader left garbage there, the test would pass. A Slot whose read is negative stands for a constant, and its default value is 0, so those two components have to be 0, and the new check says so.

That is why I walk over the output instead of over expected. A small helper takes an output, the interleaved pixels, the channel count, the first channel shown and how many are shown, and derives the wanted float for all four components. For pixel 10 of the second output in a 6-channel file, component 1 must equal expected[10 * 6 + 4 + 1], which is element 65, and component 2 must be 0. The bitwise comparison in same stays the judge, with its tolerance for which NaN it is.

compare_alone has the same weakness in a sharper form. Its pixels buffer is made once per part, filled with zeros, and then used again for each channel. Suppose channel 0 and channel 1 both hold 0.25 at pixel 3, and the reader skips that pixel for channel 1. Then pixels[12] still holds 0.25 from channel 0, same returns true, and the fault is missed. For channel 0 an unwritten pixel passes wherever the file holds 0.

With a fresh buffer of -1 for every channel, the skipped pixel holds -1 where 0.25 is wanted, and the helper fails with the pixel, the component and both values. Refilling one buffer would do as well, but declaring it inside the loop makes it impossible to forget. The three slots written as {} are constants of 0 too, so the helper, told that one channel is shown, checks them along with the channel.

In the same loop, whole runs before the test for more than 1 << 20 pixels. I know that whole allocates a float for every pixel and channel of the subimage before it reads. A damaged header may claim a very large window, and then the test allocates and reads it only to skip the part afterwards. Asking for the size and the channel count first keeps the limit meaningful. It skips exactly the same parts as now.

Numbers of parts are another silent spot. compare_alone seeks through the subimages to look at their codecs, and later loops over file->parts(). If ExrFile listed two parts of a file with three, the third would simply not be visited. Counting in the seeking loop costs nothing, and the count can be held against parts().size() for an undamaged file. For a damaged file I leave it open, because the two readers may probably disagree about what is left of it.

That count still comes from OpenImageIO, so compare needs an independent number as well. The test already has it: write_any returns how many parts it wrote, and so far that serves only the trace message and the skipping of front damage for files of several parts. I pass it to compare and require, for an undamaged file, that as many subimages were collected as were written. This also catches a subimage for which whole gives nothing, which today is just left out of the list. It matters for check_random_plan too, because that function uses a part's position in the list as its subimage number, so a gap in the middle would shift everything after it.

An undamaged file that OpenImageIO cannot open deserves its own assertion. At present a null input is consistent with a failed decode, and the comparison ends there without complaint. Since the file was just written whole, a null input is a failure, and saying so directly after opening gives the clearest message.

For the result of decode_plain, the present line accepts any status other than 2. A reader that declined every plain file of a codec that ExrFile does not open would get through. The header is definite about which files it takes: one subimage for which is_plain holds. So for undamaged files I require done exactly when written is 1 and is_plain accepts the spec. Where it is done, I also compare width and height with the spec before the pixels, because the pixel comparison takes its length from expected and would not notice a swapped width and height. For damaged files a done result still needs expected, as now.

compare_layers and check_random_plan contain fatal assertions, but compare calls them plainly, so after a failure in one subimage the loop goes on to the next. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, and the subimage number goes into the message.

One thing I must not disturb is the random generator. All files and all damage come from one sequence, and an additional draw would change every later file. None of the new checks draws anything, and the reordering in compare_alone does not touch random, so a passing run works on the same files as before. The cost is more floats compared per channel read, which is why the helper uses a plain if with FAIL instead of an assertion per float.

@@ -136,6 +136,21 @@
   });
 }
 
+// An output of four components a pixel against the interleaved pixels of a subimage. It shows `shown` of
+// the `channels`, from `first` on; its other components are constants of 0.
+void compare_output(const std::vector<float>& output, const std::vector<float>& expected, size_t channels,
+                    size_t first, size_t shown) {
+  ASSERT_EQ(output.size() / 4 * channels, expected.size());
+  for (size_t i = 0; i < output.size(); ++i) {
+    const size_t component = i % 4;
+    // With 6 channels and first = 4, component 1 of pixel 10 is float 10 * 6 + 4 + 1, and component 2
+    // is a constant.
+    const float wanted = component < shown ? expected[i / 4 * channels + first + component] : 0;
+    if (!same(&output[i], &wanted, 1))
+      FAIL() << "pixel " << i / 4 << " component " << component << ": " << output[i] << ", not " << wanted;
+  }
+}
+
 // Two changes in a header can make OpenImageIO 2.4 give up the process, so that there is one; the table of
 // chunks and the heads of some are near the front, too.
 void cut_or_change(std::string& bytes, Random& random, int how) {
@@ -174,11 +189,15 @@
   // Falls back to load_layers when load_exr did not finish, and err must be empty exactly when it
   // loaded.
   const bool loaded = done || load_layers(path, {all}, slots, all.width, all.height, 1, outs, err, nullptr);
-  ASSERT_TRUE(loaded == err.empty() && (loaded || damaged) && (!done || expected)) << err;
-  // The general reader leaves of damaged blocks what its memory held.
-  for (size_t i = 0; done && i < expected->size(); ++i) {
-    const size_t c = i % count;
-    ASSERT_TRUE(same(&pixels[c / 4][i / count * 4 + c % 4], &(*expected)[i], 1)) << "float " << i;
+  ASSERT_TRUE(loaded == err.empty() && (loaded || damaged)) << err;
+  // Only of a damaged file that load_exr did not finish may the separate reader give nothing.
+  ASSERT_TRUE(expected || (damaged && !done));
+  // The general reader leaves of damaged blocks what its memory held. Of an undamaged file its pixels
+  // are compared like those of load_exr.
+  if (damaged && !done) return;
+  for (size_t o = 0; o < pixels.size(); ++o) {
+    const size_t first = 4 * o, shown = std::min<size_t>(4, count - first);
+    ASSERT_NO_FATAL_FAILURE(compare_output(pixels[o], *expected, count, first, shown)) << "output " << o;
   }
 }
 
@@ -210,7 +229,8 @@
   bool common = true;  // OpenImageIO gives some parts another codec than it was asked for
   // The loop ends at the first part that cannot be sought. common stays true only if every part
   // uses one of our codecs.
-  for (int part = 0; input->seek_subimage(part, 0); ++part)
+  int subimages = 0;
+  for (; input->seek_subimage(subimages, 0); ++subimages)
     common = common && is_ours(std::string(input->spec().get_string_attribute("compression")));
   // Goes back to the first part and clears the error the failed seek left.
   input->seek_subimage(0, 0);
@@ -218,6 +238,9 @@
   // On an undamaged file, the own reader opens exactly when every part uses one of our codecs.
   ASSERT_TRUE(damaged || (file != nullptr) == common);
   if (!file) return;
+  // A part that the own reader does not list would be missed by the loop over its parts below.
+  ASSERT_TRUE(damaged || file->parts().size() == static_cast<size_t>(subimages))
+      << file->parts().size() << " parts of " << subimages;
   DecodeResult result;
   file->decode_plain(2, result);
   // The own decode either leaves the file to the general reader with decode_other or agrees with
@@ -253,28 +276,35 @@
       EXPECT_EQ(file->text(index, "comments"), "of " + std::to_string(channels));
       EXPECT_EQ(file->text(index, "channels") + file->text(index, "none") + file->text(-1, "comments"), "");
     }
+    // Skips parts over 1 << 20 pixels, and parts where OpenImageIO counts the channels
+    // differently. This comes before whole, which takes memory for all that a damaged header claims.
+    if (spec.image_pixels() > 1 << 20 || spec.nchannels != channels) continue;
     const auto expected = whole(path, index);
-    // Skips parts over 1 << 20 pixels, and parts where OpenImageIO counts the channels
-    // differently.
-    if (spec.image_pixels() > 1 << 20 || spec.nchannels != channels) continue;
-    std::vector<float> pixels(size_t{4} * spec.image_pixels());
+    ASSERT_TRUE(expected || damaged);
     for (int c = 0; c < channels; ++c) {
       // Reads one channel at a time into slot 0 of a four-wide output, so pixel i's value lands at
-      // pixels[4 * i].
+      // pixels[4 * i]. Filled with -1 anew for each channel, so that neither a 0 nor a value of the
+      // channel before can pass for one that was read.
+      std::vector<float> pixels(size_t{4} * spec.image_pixels(), -1);
       const Read read = {index, c, c + 1, 0, 0, part.width, part.height};
       const bool done = file->load_layers({read}, {{Slot{0, 0, 0}, {}, {}, {}}}, part.width, part.height, 2,
                                           {pixels.data()}, nullptr);
       ASSERT_TRUE(done || damaged);
-      for (size_t i = 0; done && expected && i < spec.image_pixels(); ++i)
-        ASSERT_TRUE(same(&pixels[4 * i],
-                         &(*expected)[i * static_cast<size_t>(channels) + static_cast<size_t>(c)], 1));
+      if (!done || !expected) continue;
+      // The other three slots are constants of 0.
+      ASSERT_NO_FATAL_FAILURE(compare_output(pixels, *expected, static_cast<size_t>(channels),
+                                             static_cast<size_t>(c), 1))
+          << "part " << p << " channel " << c;
     }
   }
 }
 
 // Whatever is read here has the general reader's pixels, and it says the same of the rest.
-void compare(const std::string& path, bool damaged, Random& random) {
+// `written` is the number of parts that the file had before any damage.
+void compare(const std::string& path, bool damaged, size_t written, Random& random) {
   const auto input = OIIO::ImageInput::open(path);
+  // Without this, an undamaged file that nobody can open would pass as one that is refused.
+  ASSERT_TRUE(input || damaged) << OIIO::geterror();
   OIIO::geterror();
   // Only where the general reader is not asked: tsan does not see into its pool.
   const bool read_here =
@@ -294,14 +324,25 @@
     const Read all = {s, 0, spec.nchannels, 0, 0, spec.width, spec.height};
     // By a reader that no earlier failure can have left in disorder.
     const auto expected = whole(path, s);
-    ASSERT_TRUE(result.status != 2 ||
-                (expected && (damaged || same(result.pixels.get(), expected->data(), expected->size()))));
-    compare_layers(*input, path, all, expected, damaged, random);
-    // Only subimages the separate reader could give take part in the random plan.
+    // An undamaged file is decoded exactly when it is plain: one subimage of R, G, B, A that fills the
+    // display window, whatever its codec.
+    ASSERT_TRUE(damaged || (result.status == decode_done) == (written == 1 && is_plain(spec)))
+        << "status " << result.status;
+    if (result.status == decode_done) {
+      ASSERT_TRUE(expected.has_value());
+      // The pixels alone would not tell a width and height that are swapped.
+      ASSERT_EQ(std::pair(result.width, result.height), std::pair(spec.width, spec.height));
+      ASSERT_TRUE(damaged || same(result.pixels.get(), expected->data(), expected->size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_layers(*input, path, all, expected, damaged, random))
+        << "subimage " << s;
     if (expected) parts.push_back({spec.width, spec.height, spec.nchannels, *expected});
   }
   input->geterror();
-  if (!damaged) check_random_plan(path, parts, threads, random);
+  if (damaged) return;
+  // None may be missing: the random plan takes a part's place in the list for its subimage.
+  ASSERT_EQ(parts.size(), written);
+  ASSERT_NO_FATAL_FAILURE(check_random_plan(path, parts, threads, random));
 }
 
 // Fewer files per codec under sanitizers.
@@ -319,7 +360,7 @@
       const std::string path = (folder / "any.exr").string();
       const size_t parts = write_any(path, random, codec);
       SCOPED_TRACE(testing::Message() << "round " << round << ": " << codec << " of " << parts << " parts");
-      ASSERT_NO_FATAL_FAILURE(compare(path, false, random));
+      ASSERT_NO_FATAL_FAILURE(compare(path, false, parts, random));
       if (!is_ours(codec)) continue;
       const std::string bytes = support::bytes_of(path);
       // how % 3 cycles cut, front bit flip and overwrite past the front, four of each.
@@ -329,7 +370,7 @@
         std::string changed = bytes;
         cut_or_change(changed, random, how % 3);
         const std::string damaged = support::write_bytes(folder / "damaged.exr", changed);
-        ASSERT_NO_FATAL_FAILURE(compare(damaged, true, random)) << "damage " << how;
+        ASSERT_NO_FATAL_FAILURE(compare(damaged, true, parts, random)) << "damage " << how;
         // Who looks ahead is to hear of a file that was cut before its pixels.
         const bool cut = how % 3 == 0, refused = !OIIO::ImageInput::open(damaged);
         OIIO::geterror();
